The editor mishandles paragraphs that have no athletes in the order list. When every marked athlete is refused because the order already holds them, and the paragraph text is new, an empty paragraph is still appended that nobody asked for. That case should leave the order's rows and the selection alone. Adding a paragraph deliberately with nobody marked must keep working. Separately, adding or removing an empty paragraph, or clearing an order made only of such paragraphs, leaves the athlete count unchanged, so the order is not marked as changed. It should be marked, so that the work is not lost unnoticed.

The trouble starts in `add`. It walks the items that `tickSelected` returns, warns about each athlete the order already holds, unticks that athlete and collects the others in `taken`. After the loop it calls `w.m_list.add` without looking at how `taken` came to be empty. An empty `taken` can mean that nobody was marked, or that everybody marked was refused, and the present code treats the two alike.

They are not alike to the user. `OrderList::add` is documented to append the new paragraph even when there are no athletes, so pressing the button with nobody marked is a supported way of writing a paragraph on its own. When the user marks athletes and each one is refused, the request was to put those athletes in the order, and that request has failed. A leftover paragraph is a side effect of the failure, and an easy one to overlook in a long order.

Take an order with a paragraph at row 0 and one athlete at row 1. The user changes the paragraph text, marks the same athlete and adds. Today the warning appears, the athlete is unticked, `rows` is empty, and `add` appends the new paragraph at row 2, which then gets selected. The list has grown from two rows to three although nothing was accepted. With the new code the warning and the untick are the same, but the list keeps its two rows and the selection stays where it was.

The second weakness is in what happens after a change. `add`, `remove` and `clear` finish with `setAthleteCount` and `MarkExists`. The window's contract for `setAthleteCount` is that a change of the count marks the order changed. That works as long as every change of the rows moves the count, and a paragraph without athletes breaks that assumption.

With the same two rows, suppose nobody is marked and the paragraph text is new. The list becomes three rows, but the athlete count is 1 before and 1 after, so nothing in these lines sets the unsaved state. Removing that paragraph again also goes from 1 to 1. Clearing an order that holds only empty paragraphs goes from 0 to 0. The closing question probably depends on `HaveToSave`, in which case the user could close the window without being asked and lose the change.

I want the code that changes the rows to say so, instead of having the window infer it from a number. A small helper, `refreshWindow`, takes the window and a flag telling whether the rows changed. It sets the count as now, calls `setHaveToSave(true)` if the rows changed and the order is not marked yet, and then calls `MarkExists`. The check of `HaveToSave` avoids setting the state a second time when the count has already done it.

One alternative is to make `setAthleteCount` mark the order on every call. That is wrong, because the count is also likely to be set when an order is merely opened or shown, and an untouched order would then look edited. The knowledge of whether the rows changed belongs to the three actions here, so the decision stays in this pane.

For the refusals I move the loop into a function, `takeMarked`, that returns both the accepted items and whether anyone was refused. The pair is what distinguishes the two meanings of an empty result. The message, its buttons and icon, and the unticking are carried over as they are, so a user who marks three duplicates still gets three warnings.

A refusal alone is not enough reason to drop the paragraph. If the text matches a paragraph that is already in the order, `OrderList::add` uses that paragraph and appends nothing, and today that paragraph's row becomes selected. That is harmless and even helpful, so I keep it. Only the combination of every marked athlete refused and a paragraph that would be new needs to be stopped.

To tell whether the paragraph would be new I could compare texts here, but `OrderList` already owns that rule, including its disregard for letter case, and a second copy of it could drift. Instead I perform the addition on a copy of the list and compare the sizes. If the copy grew and everyone was refused, the copy is thrown away; otherwise it replaces `m_list`. Copying an order's rows once per button press costs very little. Adding in place and removing the paragraph afterwards would also work, but it would briefly put the stray row into the real list.

The same size comparison answers the question of change for `add`. Each accepted athlete adds a row and so does a new paragraph, so growth means that the order changed. With nobody accepted and a matching paragraph found, the size is the same, and I do not want to mark the order as edited merely because the button was pressed. In `remove` and `clear` the answer is always yes: the branches of the switch that change nothing return before the refresh, and `clear` has confirmed that the list is not empty.

Mixed selections need no special treatment. If one of two marked athletes is refused and the other accepted, `taken` holds one item, so the paragraph receives that athlete as it does today. The marked counter `Label4` is still set to 0 on every path through the addition, including the one that leaves the list alone, because the refused athletes have been unticked there too. `MarkExists` also runs on that path, as it does now.

The comment at the top of the file describes the common path as ending with a refresh of the athlete count, and the one in `remove` speaks of the redraw and `MarkExists`. Both have to mention the new final step, and the first should explain why the count is no sufficient sign of a change. The standard headers for `std::vector` and `std::move` come in as well, since the file now relies on both directly.

Tests should pin down the refusal with new text (same rows, same selection, one warning per refused athlete) beside the refusal with matching text, where the existing paragraph gets selected. They should also cover adding a paragraph with nobody marked, removing it, and clearing an order of empty paragraphs, each starting from an unmarked order and ending with `HaveToSave` true. A last case should add with nobody marked and a matching text, and expect the order to stay unmarked.

@@ -1,10 +1,12 @@
 /*
  * Puts the editor's order list on screen and turns the user's actions on it into changes of the
  * window's m_list. The actions that change it follow one path: leave early if the order is locked
- * or there is nothing to act on, ask or warn through the prompt, change m_list, then rebuild the
- * view with show and refresh the athlete count. Row numbers are positions shared by m_list and
- * ListView2, so the view has to be rebuilt after a change before a row number is used again. A
- * left click runs the other way, from the chosen row back into the parameter lists.
+ * or there is nothing to act on, ask or warn through the prompt, change m_list, rebuild the view
+ * with show, then bring the rest of the window up to date with refreshWindow. A paragraph can
+ * stand without athletes, so a change of the rows may leave the athlete count as it was; that is
+ * why refreshWindow is told whether the rows changed. Row numbers are positions shared by m_list
+ * and ListView2, so the view has to be rebuilt after a change before a row number is used again.
+ * A left click runs the other way, from the chosen row back into the parameter lists.
  */
 #include "orders/editor/OrderRowsPane.h"
 
@@ -21,7 +23,49 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace orders {
+
+namespace {
+
+// The athletes marked in the athlete list, sorted out for the order.
+struct Marked {
+    std::vector<QTreeWidgetItem*> taken; // not in the order yet, top to bottom
+    bool refused = false;                // at least one was in the order already
+
+    // False when nobody was marked: a paragraph may be added on its own.
+    bool allRefused() const { return refused && taken.empty(); }
+};
+
+// Warns about every marked athlete the order already holds and takes the tick off.
+Marked takeMarked(EditorAthleteList& athletes, const OrderList& list) {
+    Marked marked;
+    for (QTreeWidgetItem* item : athletes.tickSelected()) {
+        const OrderRows::Athlete a = EditorAthleteList::athleteOf(item);
+        if (list.holds(a.key)) {
+            ui::prompt().msgBox(OrderList::duplicateMessage(a.name), ui::Buttons::Ok, ui::Icon::Warning);
+            athletes.untick(item);
+            marked.refused = true;
+            continue;
+        }
+        marked.taken.push_back(item);
+    }
+    return marked;
+}
+
+// Brings the athlete count, the unsaved state and the athlete list's marks in line with the rows.
+void refreshWindow(frmPrintOrder& window, bool rowsChanged) {
+    window.setAthleteCount(window.orderList().athleteCount());
+    // A new count marks the order changed by itself. A paragraph without athletes comes and goes
+    // with the count unmoved, so the change is recorded here too.
+    if (rowsChanged && !window.HaveToSave())
+        window.setHaveToSave(true);
+    window.MarkExists();
+}
+
+} // namespace
 
 OrderRowsPane::OrderRowsPane(frmPrintOrder& window) : QObject(&window), w(window) {}
 
@@ -97,39 +141,39 @@
     if (w.OrderLocked() || w.ListView1->topLevelItemCount() == 0)
         return;
     EditorAthleteList& athletes = *w.m_athletes;
-    std::vector<QTreeWidgetItem*> taken;
-    for (QTreeWidgetItem* item : athletes.tickSelected()) {
-        const OrderRows::Athlete a = EditorAthleteList::athleteOf(item);
-        if (w.m_list.holds(a.key)) {
-            ui::prompt().msgBox(OrderList::duplicateMessage(a.name), ui::Buttons::Ok, ui::Icon::Warning);
-            athletes.untick(item);
-            continue;
-        }
-        taken.push_back(item);
-    }
+    const Marked marked = takeMarked(athletes, w.m_list);
     // Read once, so that the paragraph and its athletes carry the same parameters.
     const OrderRows::Settings settings = w.m_params->settings();
     OrderList::Rows rows;
-    for (QTreeWidgetItem* item : taken) {
+    for (QTreeWidgetItem* item : marked.taken) {
         rows.push_back(OrderRows::athlete(EditorAthleteList::athleteOf(item), settings));
         athletes.untick(item);
     }
-    const int receiving = w.m_list.add(OrderRows::paragraph(settings), rows);
-    show();
-    // Selects the last row of the receiving paragraph: an end of 4 selects row 3. With no athlete
-    // taken, the row that add returned is selected instead.
-    select(rows.empty() ? receiving : w.m_list.paragraphEnd(receiving) - 1);
+    // Tried on a copy, because only the list knows whether the paragraph is a new one: the copy
+    // grows by the athletes taken and by a paragraph that was not there before.
+    OrderList extended = w.m_list;
+    const int receiving = extended.add(OrderRows::paragraph(settings), rows);
+    const bool grew = extended.size() > w.m_list.size();
+    // Athletes were marked and none was taken: a new paragraph would stand there empty without
+    // having been asked for, so the copy is dropped and the rows and the selection stay.
+    const bool stray = grew && marked.allRefused();
+    if (!stray) {
+        w.m_list = std::move(extended);
+        show();
+        // Selects the last row of the receiving paragraph: an end of 4 selects row 3. With no
+        // athlete taken, the row that add returned is selected instead.
+        select(rows.empty() ? receiving : w.m_list.paragraphEnd(receiving) - 1);
+    }
     w.Label4->setText(QStringLiteral("0"));
-    w.setAthleteCount(w.m_list.athleteCount());
-    w.MarkExists();
+    refreshWindow(w, grew && !stray);
 }
 
 void OrderRowsPane::remove() {
     if (w.OrderLocked() || w.m_list.empty())
         return;
     const int row = selectedRow();
-    // The cases that change nothing return from inside the switch, so the redraw and MarkExists
-    // below follow a real removal.
+    // The cases that change nothing return from inside the switch, so the redraw below follows a
+    // real removal, and refreshWindow may always be told that the rows changed.
     switch (w.m_list.removalOf(row)) {
     case OrderList::Removal::None:
         return;
@@ -147,8 +191,7 @@
         break;
     }
     show();
-    w.setAthleteCount(w.m_list.athleteCount());
-    w.MarkExists();
+    refreshWindow(w, true);
 }
 
 void OrderRowsPane::clear() {
@@ -159,8 +202,8 @@
         return;
     w.m_list.clear();
     show();
-    w.setAthleteCount(0);
-    w.MarkExists();
+    // The list had rows until now, be they only paragraphs without athletes.
+    refreshWindow(w, true);
 }
 
 void OrderRowsPane::unmark() {
